The kill-point loop in the CrashAtomicity test is hard to read, because one body mixes the checks with the details of reading the store and handling leftover journals. It spells the connection text and the "*-mj*" listing twice. The 13 flags expected after a full commit are also not tied to the setup that inserts periods 0 to 12. Please simplify the loop so that the all-or-nothing expectation reads as two whole states of the store, and state each repeated detail once. Keep the same checks, kill points and "kill point" messages, and still stop the test when a journal cannot be opened.

The loop body does several jobs at once. For each kill point it opens the store, reads a month, a count of flags and a text through three separate queries, and compares them with two expected outcomes. Later it makes leftover super-journals look old, opens the store again and checks that none remain. The idea being tested, that the store is in one of exactly two states, is spread over three local variables and two long boolean expressions.

Some details also appear twice. The text built by ado::ConnectionText::embedded(run.path(), "KLSystem") is written for both openings, and the listing with the "*-mj*" filter is written once for ageing the files and once for the final check. If only one of the two filters were changed, the test could age one set of files and check another. The two listings must agree, so the pattern belongs in one place.

The number 13 has a similar problem. The setup loop runs p from 0 to 12 inclusive and inserts one GL_mend row per value, while the expected state compares flags with a literal 13. Nothing links the two. I introduce kPeriods with the value 13, let the loop run while p < kPeriods, and use the same constant in the expected state. The loop still inserts 0 through 12, so the rows do not change.

For the comparison I use a small struct, StoreState, with month, flags and value, and a defaulted equality operator. Value.h already defaults its comparison in the same way, so the language version allows it. The two outcomes become StoreState{1, 0, "before"} and StoreState{2, kPeriods, "changed"}. I keep the locals none and all, because the later check for a finished commit uses all, and those names say what the test is about.

Take a run killed before anything takes effect: the queries give month 1, flags 0 and "before". Today none is true and all is false, so the expectation passes, and the same values compare equal to the first state afterwards. Now take a torn commit with month 2, flags 0 and "before". Today none fails on the month and all fails on the flags, so the expectation fails with month 2 and flags 0 in its message. With the struct, neither state compares equal, and the message carries the same two numbers.

Reading the state moves into ReadState. Its small lambda returns the first field of a query by value. That matters because Recordset::field returns a reference into a row set that is only a temporary here, so handing the reference out of the lambda would leave it dangling. An auto return type without a reference copies the Value, which its header describes as small and freely copied. The braced initialiser evaluates its elements from left to right, so the three queries run in the same order as now. The members month and flags are std::int64_t because that is what Value::toInt returns.

The journal part needs the most care. The present loop uses ASSERT_TRUE on opening each file, and inside the test body a failure there leaves the whole test. Once that loop lives in AgeSuperJournals, ASSERT_TRUE only returns from the helper, and the test would carry on to the second opening with a journal that was never aged. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The one visible difference is that such a failure is reported twice, once for the file and once for the call.

I considered making the helper return a bool and asserting on that, but this would move the failure away from the open call that caused it. Moving the entire loop body into one function is another option. It would only relocate the mixture, and it would have to hand back whether the writer finished, since the loop condition needs that. Small helpers for reading and for journals leave the sequence of the scenario visible in the test itself.

For the connection text a local named store is enough. Both openings are in the same iteration and use the same folder, so a function would add nothing. I also leave the literals in the setup inserts alone: the month 1 and the text 'before' sit in readable SQL, and building those statements from a shared state would make them harder to follow.

SuperJournals lists the folder afresh on every call and returns bare file names, as the present calls do. The ageing helper still turns each name into an absolute path through QDir, and sets the modification time 3600 seconds back. That is well past the one minute which the comment in the test gives for an empty journal. When a run leaves no journal, the helper's loop does nothing and the final comparison with an empty QStringList is the same as before.

No new case is needed, since this test is itself the check. It should keep pinning down that every kill point gives one of the two states, that a finished commit gives the second, that no super-journal survives the second opening, and that more than 5 runs are really killed. Apart from the doubled report, only the expression that the framework prints for the journal comparison changes, while the "kill point" texts stay as they are.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,16 @@
 
 namespace modora {
 namespace {
+
+constexpr int kPeriods = 13;  // periods 0 to 12, one row of GL_mend each
+
+// What the writer's transaction changes, read back from both databases.
+struct StoreState {
+  std::int64_t month;  // iMonth of UA_Account
+  std::int64_t flags;  // rows of GL_mend with bflag set
+  QString value;       // cValue of AccInformation
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+};
 
 // Runs the crash writer on `dir`; returns true when it was killed.
 bool RunWriter(const QString& dir, int killAt) {
@@ -44,6 +56,29 @@
   return false;
 }
 
+StoreState ReadState(ado::Connection& c) {
+  const auto first = [&c](const QString& sql) { return c.openRecordset(sql).field(0); };
+  return {first("select iMonth from klsystem..UA_Account").toInt(),
+          first("select count(*) from KLDATA_001_2005..GL_mend where bflag=1").toInt(),
+          first("select cValue from KLDATA_001_2005..AccInformation").toText()};
+}
+
+// Names of the super-journals in `dir`.
+QStringList SuperJournals(const QString& dir) {
+  return QDir(dir).entryList({"*-mj*"}, QDir::Files);
+}
+
+// Makes the super-journals in `dir` look an hour old. Fails fatally: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AgeSuperJournals(const QString& dir) {
+  for (const QString& f : SuperJournals(dir)) {
+    QFile mj(QDir(dir).absoluteFilePath(f));
+    ASSERT_TRUE(mj.open(QIODevice::ReadWrite));
+    mj.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                   QFileDevice::FileModificationTime);
+  }
+}
+
 void CopyFolder(const QString& from, const QString& to) {
   for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + f, to + "/" + f);
 }
@@ -51,7 +86,7 @@
 TEST(CrashAtomicity, KilledCommitLeavesAllOrNothing) {
   test::TestStore tpl({"KLDATA_001_2005"});
   tpl.exec("insert klsystem..UA_Account(cAcc_Id,iYear,iMonth) values('001',2005,1)");
-  for (int p = 0; p <= 12; ++p) tpl.exec(QStringLiteral("insert KLDATA_001_2005..GL_mend(iPeriod,bflag) values(%1,0)").arg(p));
+  for (int p = 0; p < kPeriods; ++p) tpl.exec(QStringLiteral("insert KLDATA_001_2005..GL_mend(iPeriod,bflag) values(%1,0)").arg(p));
   tpl.exec("insert KLDATA_001_2005..AccInformation(cSysID,cName,cValue) values('GL','x','before')");
   tpl.connection().close();
 
@@ -63,14 +98,13 @@
     committed = !RunWriter(run.path(), at);
     if (!committed) ++killed;
     // Reopen as the next user would: SQLite rolls hot journals back or forward.
+    const QString store = ado::ConnectionText::embedded(run.path(), "KLSystem");
     ado::Connection c;
-    c.open(ado::ConnectionText::embedded(run.path(), "KLSystem"));
-    const auto month = c.openRecordset("select iMonth from klsystem..UA_Account").field(0).toInt();
-    const auto flags = c.openRecordset("select count(*) from KLDATA_001_2005..GL_mend where bflag=1").field(0).toInt();
-    const auto value = c.openRecordset("select cValue from KLDATA_001_2005..AccInformation").field(0).toText();
-    const bool none = month == 1 && flags == 0 && value == "before";
-    const bool all = month == 2 && flags == 13 && value == "changed";
-    EXPECT_TRUE(none || all) << "kill point " << at << ": month " << month << ", flags " << flags;
+    c.open(store);
+    const StoreState state = ReadState(c);
+    const bool none = state == StoreState{1, 0, "before"};
+    const bool all = state == StoreState{2, kPeriods, "changed"};
+    EXPECT_TRUE(none || all) << "kill point " << at << ": month " << state.month << ", flags " << state.flags;
     if (committed) {
       EXPECT_TRUE(all);
     }
@@ -82,15 +116,9 @@
     c.close();
     // No super-journal outlives the kill: the next opening removes what the
     // reopening above left (an empty one only once it is a minute old).
-    const QDir folder(run.path());
-    for (const QString& f : folder.entryList({"*-mj*"}, QDir::Files)) {
-      QFile mj(folder.absoluteFilePath(f));
-      ASSERT_TRUE(mj.open(QIODevice::ReadWrite));
-      mj.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
-    }
-    c.open(ado::ConnectionText::embedded(run.path(), "KLSystem"));
-    EXPECT_EQ(folder.entryList({"*-mj*"}, QDir::Files), QStringList()) << "kill point " << at;
+    ASSERT_NO_FATAL_FAILURE(AgeSuperJournals(run.path()));
+    c.open(store);
+    EXPECT_EQ(SuperJournals(run.path()), QStringList()) << "kill point " << at;
   }
   EXPECT_TRUE(committed);
   EXPECT_GT(killed, 5);  // the harness really reached the commit's writes
